The chain tests for NaN, infinite and oversized input only ever put the bad sample in the first channel. A fault in how the second channel is checked, in stereo or mid/side, would go unnoticed, although one such sample can poison filter state for good. Please have the tests for non-finite input, for bad samples at the end of a block and for the largest carried sample cover each input channel of the layouts they run. The existing checks must stay as strict, and a failure should say which channel held the sample.

The sine runs behind these tests build a buffer with every channel filled, then overwrite one sample with `buffer.setSample (0, badIndex, badSample)`. The channel is a literal 0, so whatever layout a test asks for, the replaced sample always sits in the first channel. The second channel of a stereo or mid/side run only ever carries the clean sine. Nothing in these tests shows that a NaN arriving there is handled at all.

That gap matters because the processor promises more. Its `largestInputSample` is 1.0e30f, and a sample beyond that, like a NaN or an infinity, counts as silence, with no exception for the second input. The filter sets and the transformer also have entry points that run two channels side by side, so the second channel can take a path of its own. A scan that covers only the first channel, or that uses a wrong pointer for the second, would pass every one of these tests today.

The default sample position makes the gap concrete. At index 1000 the sine's phase is 1000 * 1000 / 48000 cycles, a fraction of 0.833 of a cycle. Channel 0 holds about -0.217 there before it is replaced, and channel 1, offset by one radian, holds about -0.012. With a NaN as `badSample`, the present line turns channel 0's value into NaN and leaves channel 1 at -0.012, in both the stereo and the mid/side run. The chain never receives a NaN on the right.

With the channel as part of the run, the same position gives two runs. One has NaN in channel 0 and -0.012 in channel 1, exactly as now. The other has -0.217 in channel 0 and NaN in channel 1. The reference for the second run puts 0.0 in channel 1 at the same index, so bit identity demands that the right sample becomes silence and also that the left one at that instant is left alone. A fix that silenced both channels would fail.

The obvious small step is one more defaulted parameter on `runSine`. It already takes eight, four of them with defaults, and the end-of-block test has to spell out 0.7f and 0.5f just to reach `blockLength` and `badIndex`. A ninth parameter would make calls such as `runSine (false, 2, false, bad, 0.7f, 0.5f, blockLength, badIndex)` longer still. With several ints and bools next to each other, two swapped arguments would compile without a word.

So I turn the settings into a small struct, `SineRun`, with the old default values where there were any, and make the function its member `render`. A test sets only the fields it cares about, by name. Designated initialisers would read nicely, but they need C++20 and I have no sign that the project builds with it, so plain assignments are the safe choice. Because the members keep the old parameter names, the rest of the function's body can stay as it is.

The only argument left to `render` is the replaced sample itself. That separation is deliberate: the reference and the run under test are now the same `SineRun` object rendered twice, once with 0.0f and once with the sample in question. Today each call repeats the whole argument list, and a reference with a different boost or index would silently compare the wrong things. With a channel added to the settings, that risk would only grow.

In the general non-finite test, the loop over channels has to be bounded by `layout.channels`, not by a fixed pair. A layout with one channel has no channel 1, and writing there would be out of bounds for the buffer. The reference can also move out of the loop over bad samples, since it depends only on the analog switch, the layout and the channel. For k bad samples that means k + 1 renders per combination, where the present code does 2k, which offsets much of the cost of the added channel.

Reusing one reference is sound only if two renders with equal settings agree bit for bit, including the noise that analog mode adds. The end-of-block test already shares its reference this way, though with analog off. For analog on, each run prepares a new processor and, as far as I know, restarts its noise from a fixed seed. The present comparison between two separate runs already depends on that, so I add no new assumption.

The end-of-block test is the one where the second channel is most interesting. `tailStart` marks where a scan in groups of four stops and the single-sample remainder begins. For blocks of 7 it is 4, so the positions are 4 and 6, and `badIndex` becomes 994 + 4 = 998 and 994 + 6 = 1000. At present both land in channel 0. The new loop places each of them in channel 0 and then in channel 1, so a remainder loop that forgets the second channel is caught.

The test for the largest carried sample has the opposite aim: the value must not be refused, and it must stay finite with both boosts at 1.0f. In mid/side, a large sample on the right probably reaches the side signal with the opposite sign from one on the left, so the mid and side signals combine differently on the way out. Covering both channels and both signs gives all four sign combinations. The check that the output differs from the silenced run stays, now against a reference with the same channel.

All three tests carry the same double loop that asserts `std::isfinite` on every output sample. Since I am rewriting each of those places anyway, I move the loop into one helper, `expectAllFinite`, with the same message naming channel and sample. There is one difference in behaviour: a fatal assertion in a helper returns from the helper, not from the test. A failing case therefore no longer ends the test, and the remaining combinations still run. Nothing passes that failed before.

For a failure to be useful, the trace has to say where the sample went. The message inside the helper names the output channel that went wrong, which need not be the input channel that held the bad sample, especially in mid/side. I therefore add the input channel to each `SCOPED_TRACE`. In the end-of-block test it sits next to the block length and the position, so a failure can be reproduced from the text alone.

What these tests should pin down afterwards is simple. A refused sample in any input channel of a tested layout gives the same bits as a zero in that place, and a carried one changes the output and leaves it finite. Every combination tested today remains, because channel 0 is still the first value in each loop. I expect the second channel to pass as the processor stands, given what it promises, but the first run of the suite still has to confirm that.

@@ -67,6 +67,14 @@
     return std::min (d, 1.0 - d);
 }
 
+// No sample of any channel is a NaN or an infinity.
+void expectAllFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            ASSERT_TRUE (std::isfinite (buffer.getSample (c, i))) << "channel " << c << " sample " << i;
+}
+
 bool bitIdentical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     // Raw bytes are compared, so a negative zero or a different NaN payload counts as a change.
@@ -458,11 +466,28 @@
 
 namespace
 {
-// The chain's output for a 1 kHz sine at 48 kHz, in blocks of `blockLength`
-// samples, with channel 0's sample `badIndex` replaced by `badSample`, every
-// set boosting.
-juce::AudioBuffer<float> runSine (bool analog, int numChannels, bool midSide, float badSample,
-                                  float highBoost = 0.7f, float lowBoost = 0.5f, int blockLength = 512, int badIndex = 1000)
+// The settings of one run of the chain over a 1 kHz sine at 48 kHz, every set
+// boosting.
+struct SineRun
+{
+    bool analog = false;
+    int numChannels = 2;
+    bool midSide = false;
+    float highBoost = 0.7f;
+    float lowBoost = 0.5f;
+    int blockLength = 512;
+
+    // Where the input's one replaced sample sits.
+    int badChannel = 0;
+    int badIndex = 1000;
+
+    // The chain's output, in blocks of `blockLength` samples, with sample
+    // `badIndex` of channel `badChannel` replaced by `badSample`. Rendering
+    // the same run with 0.0 gives the reference for a silenced sample.
+    juce::AudioBuffer<float> render (float badSample) const;
+};
+
+juce::AudioBuffer<float> SineRun::render (float badSample) const
 {
     // Prepared for 512-sample blocks, although blockLength may be shorter or longer than that.
     auto processor = test::makePreparedProcessor (numChannels, 48000, 512);
@@ -484,7 +509,7 @@
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample (c, i, 0.25f * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / 48000.0 + c));
     // Only one sample is replaced. Runs that put 0.0 here serve as the reference.
-    buffer.setSample (0, badIndex, badSample);
+    buffer.setSample (badChannel, badIndex, badSample);
 
     for (int start = 0; start < buffer.getNumSamples(); start += blockLength)
     {
@@ -512,18 +537,26 @@
 
     for (bool analog : { false, true })
         for (const auto& layout : layouts)
-            for (float bad : badSamples)
+            for (int badChannel = 0; badChannel < layout.channels; ++badChannel)
             {
-                SCOPED_TRACE (std::string (layout.name) + (analog ? ", analog on, " : ", analog off, ") + std::to_string (bad));
-                const auto output = runSine (analog, layout.channels, layout.midSide, bad);
-                const auto expected = runSine (analog, layout.channels, layout.midSide, 0.0f);
-
-                for (int c = 0; c < output.getNumChannels(); ++c)
-                    for (int i = 0; i < output.getNumSamples(); ++i)
-                        ASSERT_TRUE (std::isfinite (output.getSample (c, i))) << "channel " << c << " sample " << i;
-                // Bit identity with the zero-sample run shows the bad sample became silence and
-                // left no trace in later blocks.
-                EXPECT_TRUE (bitIdentical (output, expected));
+                SineRun run;
+                run.analog = analog;
+                run.numChannels = layout.channels;
+                run.midSide = layout.midSide;
+                run.badChannel = badChannel;
+                const auto expected = run.render (0.0f);
+
+                for (float bad : badSamples)
+                {
+                    SCOPED_TRACE (std::string (layout.name) + (analog ? ", analog on, " : ", analog off, ")
+                                  + "input channel " + std::to_string (badChannel) + ": " + std::to_string (bad));
+                    const auto output = run.render (bad);
+
+                    expectAllFinite (output);
+                    // Bit identity with the zero-sample run shows the bad sample became silence,
+                    // left no trace in later blocks and took nothing from the other channel.
+                    EXPECT_TRUE (bitIdentical (output, expected));
+                }
             }
 }
 
@@ -542,23 +575,26 @@
         // 1, 2 and 3 give 0.
         const int tailStart = blockLength - blockLength % 4;
         for (int position : { tailStart, blockLength - 1 })
-        {
-            // In a block well inside the run, so that later blocks follow it.
-            const int badIndex = (1000 / blockLength) * blockLength + position;
-            const auto expected = runSine (false, 2, false, 0.0f, 0.7f, 0.5f, blockLength, badIndex);
-
-            for (float bad : badSamples)
+            for (int badChannel : { 0, 1 })
             {
-                SCOPED_TRACE ("blocks of " + std::to_string (blockLength) + ", sample " + std::to_string (position)
-                              + " of its block: " + std::to_string (bad));
-                const auto output = runSine (false, 2, false, bad, 0.7f, 0.5f, blockLength, badIndex);
-
-                for (int c = 0; c < output.getNumChannels(); ++c)
-                    for (int i = 0; i < output.getNumSamples(); ++i)
-                        ASSERT_TRUE (std::isfinite (output.getSample (c, i))) << "channel " << c << " sample " << i;
-                EXPECT_TRUE (bitIdentical (output, expected));
+                SineRun run;
+                run.blockLength = blockLength;
+                run.badChannel = badChannel;
+                // In a block well inside the run, so that later blocks follow it.
+                run.badIndex = (1000 / blockLength) * blockLength + position;
+                const auto expected = run.render (0.0f);
+
+                for (float bad : badSamples)
+                {
+                    SCOPED_TRACE ("blocks of " + std::to_string (blockLength) + ", sample " + std::to_string (position)
+                                  + " of its block, input channel " + std::to_string (badChannel)
+                                  + ": " + std::to_string (bad));
+                    const auto output = run.render (bad);
+
+                    expectAllFinite (output);
+                    EXPECT_TRUE (bitIdentical (output, expected));
+                }
             }
-        }
     }
 }
 
@@ -568,18 +604,27 @@
 
     for (bool analog : { false, true })
         for (bool midSide : { false, true })
-            for (float sample : { largest, -largest })
+            for (int badChannel : { 0, 1 })
             {
-                SCOPED_TRACE (std::string (midSide ? "mid/side" : "stereo") + (analog ? ", analog on, " : ", analog off, ")
-                              + std::to_string (sample));
-                const auto output = runSine (analog, 2, midSide, sample, 1.0f, 1.0f);
-
-                for (int c = 0; c < output.getNumChannels(); ++c)
-                    for (int i = 0; i < output.getNumSamples(); ++i)
-                        ASSERT_TRUE (std::isfinite (output.getSample (c, i))) << "channel " << c << " sample " << i;
-                // A carried sample must change the output, unlike a refused one, yet stay finite
-                // with every set at full boost.
-                EXPECT_FALSE (bitIdentical (output, runSine (analog, 2, midSide, 0.0f, 1.0f, 1.0f)));
+                SineRun run;
+                run.analog = analog;
+                run.midSide = midSide;
+                run.highBoost = 1.0f;
+                run.lowBoost = 1.0f;
+                run.badChannel = badChannel;
+                const auto silenced = run.render (0.0f);
+
+                for (float sample : { largest, -largest })
+                {
+                    SCOPED_TRACE (std::string (midSide ? "mid/side" : "stereo") + (analog ? ", analog on, " : ", analog off, ")
+                                  + "input channel " + std::to_string (badChannel) + ": " + std::to_string (sample));
+                    const auto output = run.render (sample);
+
+                    expectAllFinite (output);
+                    // A carried sample must change the output, unlike a refused one, yet stay finite
+                    // with every set at full boost.
+                    EXPECT_FALSE (bitIdentical (output, silenced));
+                }
             }
 }
 
